The file header says only that RepeatedTexts decides when repeated texts share one pooled copy. It doesn't mention that a column whose texts hardly repeat stops sharing. Have the tests describe and check that behaviour, including that other columns still share, so a regression is noticed.

The header comment says that RepeatedTexts decides when repeated texts share one pooled copy, but it leaves out half of that decision. RepeatedTexts keeps a tally per column. After 16,384 texts that were not found among the recent ones, it switches sharing off for a column with fewer than 2,048 shared texts. From then on, that column's texts go straight to the pool. If this broke, every text would still read back correctly and only the pool's size or the cost of lookups would change, so the behaviour needs a check of its own.

The trial length is private to RepeatedTexts, so the test can't use the constant. I prefer to stay well past it with 20,000 distinct codes rather than stop exactly at the limit, because a small retuning of the trial should not fail the test. Each code is "code" followed by an eight-digit number, which makes 12 bytes: too long for a cell to hold, yet short enough to be considered for sharing. "Braunschweig" is also 12 bytes, which keeps the size arithmetic simple.

The test first stores "Braunschweig" twice in column 0 and expects the same cell, which shows that the column shares at the start. After the codes, two more stores of it in column 0 must give two different cells. The pool then holds 20,003 texts of 12 bytes, or 240,036 bytes. If the column kept sharing, the last two stores would return one cell and the pool would hold at most 240,024 bytes.

Column 1 must still share after column 0 has stopped, since the tally belongs to one column. There I compare only the cells of two consecutive stores. The first of them may or may not find the early copy, depending on whether a code has taken its slot, so an exact pool size at that point would rest on the hash. The size check therefore comes before column 1 is used. The header comment gains the missing rule, so it matches what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how TextPool stores texts in 64-bit cells: some are held inside the cell itself, and the
  * rest live in the pool's bytes and are referenced from the cell. heldByDefinition states, apart
  * from textcell, which texts must be held. RepeatedTexts decides when repeated texts share one
- * pooled copy. A text too long for the cell's length field keeps its length in the pool, so it
- * still reads correctly after its bytes are moved and re-pointed with movedTo.
+ * pooled copy, and it stops sharing in a column whose texts hardly repeat. A text too long for
+ * the cell's length field keeps its length in the pool, so it still reads correctly after its
+ * bytes are moved and re-pointed with movedTo.
  */
 #include "textpool.h"
 
@@ -97,6 +98,24 @@
     }
 }
 
+TEST(TextCells, AColumnWhoseTextsHardlyRepeatStopsSharing)
+{
+    TextPool pool;
+    RepeatedTexts repeats;
+    const std::uint64_t early = repeats.store(pool, "Braunschweig", 0);
+    EXPECT_EQ(repeats.store(pool, "Braunschweig", 0), early) << "a new column shares";
+    // 20,000 distinct codes of 12 bytes, well past the number of texts a column is judged on.
+    for (int i = 0; i < 20000; ++i) repeats.store(pool, "code" + std::to_string(10000000 + i), 0);
+    const std::uint64_t once = repeats.store(pool, "Braunschweig", 0);
+    const std::uint64_t again = repeats.store(pool, "Braunschweig", 0);
+    EXPECT_NE(again, once) << "each text of this column now gets its own copy";
+    EXPECT_EQ(pool.view(again), "Braunschweig");
+    // The codes and three copies of "Braunschweig", 12 bytes each.
+    EXPECT_EQ(pool.size(), qsizetype{20003 * 12});
+    const std::uint64_t other = repeats.store(pool, "Braunschweig", 1);
+    EXPECT_EQ(repeats.store(pool, "Braunschweig", 1), other) << "another column still shares";
+}
+
 TEST(TextCells, ATextTooLongForItsCellsLengthFieldCarriesItsLengthInThePool)
 {
     TextPool pool;
